The item record code repeats itself where one statement would do. The layout table writes out a zero width for fields that have no width. Cutting a record to its widths names each string three times and each width twice. The rule for day counts before 30 December 1899 is worked out separately in both directions of the date conversion, and the carry to the next day needs more casts than arithmetic. Please tidy this so that each of these rules is easy to read and hard to change in one place only. Stored layout, cut strings and converted dates must stay exactly as they are.

The same small decisions are written several times here, and each copy is a place where a later change can go wrong. In cutToWidths, the four width-limited strings each get an if that compares the size with a width and then assigns the result of cutToWidth for the same string and width. A slip such as comparing Group with CaptionWidth but cutting it to GroupWidth would compile and would be easy to miss.

The plainest simplification is to drop the comparisons and always assign the result of cutToWidth, because a string within its width should come back unchanged. I prefer to keep the comparison. cutToWidths runs on rows in the table packet code, so probably on many rows at a time, and nearly all of their strings will be short enough. The present code leaves such a string untouched, while an unconditional assignment would create and assign a temporary QString for it. A small local helper, cutIfWider, takes the string by reference, makes the comparison once and assigns only when the string is too wide. Each call then names the string once and its width once.

Take a record whose Group has 60 plain letters and whose Caption has 10. Today the Caption test fails and the string is left alone, while the Group test succeeds and Group is cut to 50 code units. With cutIfWider the same two comparisons happen with the same widths, so Caption is still left alone and Group still ends at 50. The surrogate handling that cutToWidth promises is unaffected, since the helper calls that function rather than cutting by itself.

The layout table has a milder form of the same problem. Eleven of the fifteen entries end in a literal 0, although FieldDef already gives size a default of 0 and describes it as the width of a WideString and 0 otherwise. Leaving the zero out makes the four entries that do carry a width stand out. FieldDef is an aggregate, so a shorter initializer list takes the member default, and each entry compares equal to what it is now. Names, types and order have to stay, because the packet code works from designedFields and the repository file probably depends on them.

The date conversion is where the duplication matters most. dateTimeToDays adds the time fraction when the day count is at least zero and subtracts it otherwise, with a comment that explains why. daysToDateTime makes the same choice, adding 1 or -1 to dayCount when the milliseconds round up to a full day, but has no comment. I want one function, fractionSign, that holds the condition and the explanation, and both conversions should use it. For 29 December 1899 at 18:00 the day count is -1 and the fraction 0.75. The present code computes -1 - 0.75, the new code computes -1 + (-1 * 0.75), and both give -1.75. Multiplying by 1 or -1 is exact, so no other value can differ in its last bit either.

The argument of fractionSign in daysToDateTime needs care. It must be days and not whole. For -0.9999999999, std::trunc gives negative zero, and negative zero compares as at least zero, so passing whole would turn the carry from -1 into 1. With days, the fraction rounds to 86400000 milliseconds, msecs becomes 0 and dayCount goes from 0 to -1. That is midnight on 29 December 1899, which is what the present lines give.

That carry direction looks questionable to me. If the fraction runs forward before day zero, a value just short of the end of day -1 would be expected to round to day 0, not to day -2. Changing it would change a converted date, however, so it belongs in a separate decision. This work only has to reproduce today's result.

The carry itself can lose its casts. The fraction is below one, so the rounded value is at most 86400000 and fits in an int. When it reaches MSecsPerDay it equals it, so subtracting a full day always leaves 0, and assigning 0 says the same thing directly. An int also compares with MSecsPerDay without a cast and goes straight into QTime::fromMSecsSinceStartOfDay.

dateTimeToDays also spells out the day difference from day zero, which is what dateToDays is declared to return for a date. I call that function for the local date instead. The callers that subtract dateToDays from a LastUsed value, as the day view does, rely on the two agreeing, so it is better that one is built on the other.

Tests should pin the results, since nothing is meant to change. Useful cases are a string exactly at its width and one code unit over it, a round trip through -1.75, and the two carries. For 0.9999999999 the expected result is midnight on 31 December 1899, and for -0.9999999999 it is midnight on 29 December 1899. A check that the designed fields without a width still report size 0 covers the table.

@@ -19,26 +19,40 @@
 constexpr double FirstCalendarDay = -657434.0;
 constexpr double EndOfCalendar = 2958466.0;
 
+// Before day zero the integer part counts back and the fraction still runs forward, so the
+// fraction, and a carry out of it, is applied away from zero on both sides.
+constexpr int fractionSign(double days)
+{
+    return days >= 0 ? 1 : -1;
+}
+
+// Leaves a string within its width untouched, without even a shared copy.
+void cutIfWider(QString &text, int width)
+{
+    if (text.size() > width)
+        text = cutToWidth(text, width);
+}
+
 } // namespace
 
 std::span<const FieldDef> designedFields()
 {
     static const std::array<FieldDef, FieldCount> fields{{
-        {QStringLiteral("ID"), FieldType::AutoInc, 0},
+        {QStringLiteral("ID"), FieldType::AutoInc},
         {QStringLiteral("Caption"), FieldType::WideString, CaptionWidth},
-        {QStringLiteral("TheContent"), FieldType::WideMemo, 0},
-        {QStringLiteral("LastUsed"), FieldType::DateTime, 0},
+        {QStringLiteral("TheContent"), FieldType::WideMemo},
+        {QStringLiteral("LastUsed"), FieldType::DateTime},
         {QStringLiteral("CopiedFrom"), FieldType::WideString, CopiedFromWidth},
         {QStringLiteral("Group"), FieldType::WideString, GroupWidth},
-        {QStringLiteral("ContentType"), FieldType::Integer, 0},
-        {QStringLiteral("Protected"), FieldType::Boolean, 0},
-        {QStringLiteral("Favorite"), FieldType::Boolean, 0},
-        {QStringLiteral("TimesUsed"), FieldType::LargeInt, 0},
+        {QStringLiteral("ContentType"), FieldType::Integer},
+        {QStringLiteral("Protected"), FieldType::Boolean},
+        {QStringLiteral("Favorite"), FieldType::Boolean},
+        {QStringLiteral("TimesUsed"), FieldType::LargeInt},
         {QStringLiteral("ApplicationName"), FieldType::WideString, ApplicationNameWidth},
-        {QStringLiteral("ReminderDate"), FieldType::DateTime, 0},
-        {QStringLiteral("ItemSize"), FieldType::Float, 0},
-        {QStringLiteral("WithReminder"), FieldType::Integer, 0},
-        {QStringLiteral("EventType"), FieldType::Integer, 0},
+        {QStringLiteral("ReminderDate"), FieldType::DateTime},
+        {QStringLiteral("ItemSize"), FieldType::Float},
+        {QStringLiteral("WithReminder"), FieldType::Integer},
+        {QStringLiteral("EventType"), FieldType::Integer},
     }};
     return fields;
 }
@@ -56,23 +70,18 @@
 
 void cutToWidths(ItemRecord &record)
 {
-    if (record.Caption.size() > CaptionWidth)
-        record.Caption = cutToWidth(record.Caption, CaptionWidth);
-    if (record.CopiedFrom.size() > CopiedFromWidth)
-        record.CopiedFrom = cutToWidth(record.CopiedFrom, CopiedFromWidth);
-    if (record.Group.size() > GroupWidth)
-        record.Group = cutToWidth(record.Group, GroupWidth);
-    if (record.ApplicationName.size() > ApplicationNameWidth)
-        record.ApplicationName = cutToWidth(record.ApplicationName, ApplicationNameWidth);
+    cutIfWider(record.Caption, CaptionWidth);
+    cutIfWider(record.CopiedFrom, CopiedFromWidth);
+    cutIfWider(record.Group, GroupWidth);
+    cutIfWider(record.ApplicationName, ApplicationNameWidth);
 }
 
 double dateTimeToDays(const QDateTime &dateTime)
 {
     const QDateTime local = dateTime.toLocalTime();
-    const double days = static_cast<double>(dayZero().daysTo(local.date()));
+    const double days = dateToDays(local.date());
     const double fraction = local.time().msecsSinceStartOfDay() / MSecsPerDay;
-    // Before day zero the integer part counts back and the fraction still runs forward.
-    return days >= 0 ? days + fraction : days - fraction;
+    return days + fractionSign(days) * fraction;
 }
 
 bool isCalendarDays(double days)
@@ -86,14 +95,14 @@
     if (!isCalendarDays(days))
         return {};
     const double whole = std::trunc(days);
-    auto msecs = static_cast<qint64>(std::llround(std::fabs(days - whole) * MSecsPerDay));
+    auto msecs = static_cast<int>(std::llround(std::fabs(days - whole) * MSecsPerDay));
     auto dayCount = static_cast<qint64>(whole);
-    if (msecs >= static_cast<qint64>(MSecsPerDay)) {
-        msecs -= static_cast<qint64>(MSecsPerDay);
-        dayCount += days >= 0 ? 1 : -1;
+    // A fraction just short of one can round up to a full day, never beyond it.
+    if (msecs >= MSecsPerDay) {
+        msecs = 0;
+        dayCount += fractionSign(days); // not of whole, which may be a negative zero
     }
-    return QDateTime(dayZero().addDays(dayCount),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    return QDateTime(dayZero().addDays(dayCount), QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 double dateToDays(const QDate &date)
